Producing one Authorization value repeats work. The canonical request is built twice, the timestamp is formatted twice, and the credential scope is assembled in two separate functions that only a comment keeps in step. A repeated header also has its value normalised twice. If the two scope texts ever drift apart, the header names a scope that was not signed, and the server refuses the request. Build the canonical request and the timestamp once per Authorization value, and define the scope in a single place. Every output must stay byte for byte what it is today.

The starting point is authorization(). It calls canonicalRequest() only to obtain the list of signed header names and throws the returned text away. It then calls signature(), which calls canonicalRequest() again with the same request and service, this time to hash the text. For one Authorization value the query is therefore encoded and sorted twice, and the headers are merged twice. The results agree because the function depends only on its arguments, so this is wasted work and not a wrong result.

The scope has the same shape of problem, with a worse consequence if it goes wrong. signature() joins the day, region, service and "aws4_request" into a local called scope, and authorization() joins the same four parts again from its own call to amzDate(). The comment there says the text must be put together exactly as in signature(). That is a rule a person has to remember, and I prefer a structure in which the rule cannot be broken.

A smaller repetition sits in the header merging. try_emplace() receives canonicalHeaderValue(value) as an argument, so the value is normalised before the map knows whether the key is new. When the key already exists, the next statement calls canonicalHeaderValue(value) a second time to append the result. Only repeated names pay for this, but it is the same habit of deriving a value twice, and it belongs in the same clean-up.

The obvious small fix is to let authorization() keep the canonical text and pass it to signature(). That does not work as it stands, because signature() takes a Request and builds the text itself. Its signature is public, and the object storage test calls it directly to work out the value it expects. I therefore keep the public function as it is and put the signing step behind it, in a helper that accepts text which is already canonical.

That helper is signCanonical(). It takes the canonical text, the secret key and a SigningScope, builds the string to sign, runs the key derivation and returns the hex digest. signature() becomes a single call that supplies canonicalRequest(request, service) and a fresh scope. authorization() supplies the text it has already built. Both public functions then share one derivation, so there is no second copy of the HMAC steps to maintain.

SigningScope holds the full timestamp, the day, and the region and service as UTF-8. I keep the parts separate because the key derivation needs the day, region and service one by one, while the string to sign needs the timestamp and the joined scope. A plain joined string would force the helper to take the other values as further parameters, and a caller could then pass a day that does not match the scope. The text() member does the joining, and both the signed text and the Credential part use it.

I considered letting signature() hand back the scope and the signed header names through output pointers, as canonicalRequest() already does with signedHeadersOut. It would avoid the repetition, but it would change a public declaration for the sake of one internal caller. It would also make signature() return three things when its name promises one. Private helpers in the unnamed namespace solve the problem without any new declaration for other files.

For the headers I move the merging into mergedHeaders(), next to canonicalHeaderValue(), which is the function it relies on. The normalised value goes into a local called text, and both the insertion and the append use that local. canonicalRequest() then starts from a finished map and only has to write the header lines and the name list. The map type is the same, so the iteration order, and with it the agreement between lines and names, is preserved.

A concrete case for the headers is a request with "X-Amz-Meta-A" set to " a  b " followed by "x-amz-meta-a" set to "c". Under the present code the first header calls canonicalHeaderValue() once and the second calls it twice, which makes three calls in one pass. The header line is "x-amz-meta-a:a b,c". With mergedHeaders() there are two calls and the line is identical. For authorization() the saving doubles, because the pass itself happens once: six calls become two.

A concrete case for the scope is midnight UTC on 24 May 2013 with region "us-east-1" and service "s3". amzDate() gives "20130524T000000Z", and today it runs once in each of the two functions. Each of them then builds "20130524/us-east-1/s3/aws4_request" with its own expression. With signingScope() the timestamp is formatted once, the day is its first 8 characters, and text() yields that same string for the signed text and for the Credential part.

The edge cases need care precisely because nothing may change. A caller's own "Host" header is still joined to the built-in host value with a comma and does not replace it, so I carry that behaviour and its comment over unchanged. An empty header value still creates an entry with empty text, and a later header of the same name still appends a comma and its value. Names are still trimmed and lower-cased before the lookup. None of these outcomes depends on how often the value is normalised.

The order of the key derivation matters most, since each HMAC result is the key of the next step. signCanonical() keeps the sequence of day, region, service and "aws4_request", starting from "AWS4" plus the secret key, and the final step still signs the string to sign. The lines of that string also keep their order: the algorithm name, the timestamp, the scope and the hash of the canonical text. Any swap here would give a valid-looking signature that no server accepts.

The introductory comment has to follow, because it says that signature() builds the same canonical text again for authorization(), and that stops being true. I describe the single pass there instead. The advice that time, region and service must match across the calls for one request stays, since a caller can still use the public pieces separately. The face comparison client, for example, sets "x-amz-date" itself through amzDate() and then asks for the authorization value.

A test should pin down the equality that used to rest on a comment. For one request, the part of authorization() after "Signature=" should equal what signature() returns for the same arguments, and the Credential part should end in the expected scope text. A second case with a repeated header in mixed case should check the joined line and that its name appears once in the signed list. Both hold under the present code as well, which is right for a change that must not alter any output.

@@ -1,7 +1,8 @@
 /*
  * Turns a request description into the Authorization value of Signature Version 4. authorization()
- * takes the list of signed header names from canonicalRequest() and the HMAC from signature(),
- * which builds the same canonical text again to hash it. The functions keep no state, so equal
+ * builds the canonical text once, through canonicalRequest(), and takes from that one pass both the
+ * list of signed header names and the text to hash. signature() signs through the same helpers and
+ * returns the bare HMAC in hex. The functions keep no state, so equal
  * arguments give equal bytes, and that is what lets the other side recompute the signature. The
  * time, region and service must therefore be the same in all the calls made for one request.
  */
@@ -46,6 +47,23 @@
     return out;
 }
 
+// One entry per header name, whatever its case: repeated headers join their values with commas, in
+// the order they come.
+std::map<QByteArray, QByteArray> mergedHeaders(const AwsSigner::Request &request)
+{
+    std::map<QByteArray, QByteArray> headers{{"host", request.host.toUtf8()}};
+    for (const auto &[name, value] : request.headers) {
+        const QByteArray key = name.trimmed().toLower();
+        const QByteArray text = canonicalHeaderValue(value);
+        // The map already holds the host, so a caller's own "Host" header would be joined to it
+        // with a comma rather than replace it.
+        const auto [it, added] = headers.try_emplace(key, text);
+        if (!added)
+            it->second += ',' + text;
+    }
+    return headers;
+}
+
 // S3 signs the path as sent; every other service signs it normalised, each segment encoded twice.
 bool signsPathAsSent(const QString &service)
 {
@@ -85,6 +103,37 @@
         out += '/';
     return out;
 }
+
+// The time and place a signature is good for. The signed text and the Credential part both take the
+// scope from text(), so they cannot differ.
+struct SigningScope {
+    QByteArray date;    // "20130524T000000Z"
+    QByteArray day;     // the date alone, "20130524"
+    QByteArray region;
+    QByteArray service;
+
+    QByteArray text() const { return day + '/' + region + '/' + service + "/aws4_request"; }
+};
+
+SigningScope signingScope(const QString &region, const QString &service, const QDateTime &when)
+{
+    const QByteArray date = AwsSigner::amzDate(when);
+    return {date, date.left(8), region.toUtf8(), service.toUtf8()};
+}
+
+// Signs a canonical request that is already built; the result is hex.
+QByteArray signCanonical(const QByteArray &canonical, const QString &secretKey, const SigningScope &scope)
+{
+    const QByteArray toSign =
+        "AWS4-HMAC-SHA256\n" + scope.date + '\n' + scope.text() + '\n' + AwsSigner::hexSha256(canonical);
+    // Each result is the key of the next step, so the final key fits just one day, region and
+    // service. Changing the order of the steps changes the signature.
+    QByteArray key = hmac("AWS4" + secretKey.toUtf8(), scope.day);
+    key = hmac(key, scope.region);
+    key = hmac(key, scope.service);
+    key = hmac(key, "aws4_request");
+    return hmac(key, toSign).toHex();
+}
 } // namespace
 
 QByteArray AwsSigner::uriEncode(const QString &text, bool keepSlash)
@@ -132,17 +181,7 @@
         canonicalQuery += k + '=' + v;
     }
 
-    // One line per header name, whatever its case: repeated headers join their values with commas,
-    // in the order they come.
-    std::map<QByteArray, QByteArray> headers{{"host", request.host.toUtf8()}};
-    for (const auto &[name, value] : request.headers) {
-        const QByteArray key = name.trimmed().toLower();
-        // The map already holds the host, so a caller's own "Host" header would be joined to it
-        // with a comma rather than replace it.
-        const auto [it, added] = headers.try_emplace(key, canonicalHeaderValue(value));
-        if (!added)
-            it->second += ',' + canonicalHeaderValue(value);
-    }
+    const std::map<QByteArray, QByteArray> headers = mergedHeaders(request);
     QByteArray canonicalHeaders;
     QByteArray signedHeaders;
     // The map runs in byte order of the lower-case names, so the header lines and the name list,
@@ -165,30 +204,18 @@
 QByteArray AwsSigner::signature(const Request &request, const QString &secretKey, const QString &region,
                                 const QString &service, const QDateTime &when)
 {
-    const QByteArray date = amzDate(when);
-    // The date alone: "20130524" from "20130524T000000Z".
-    const QByteArray day = date.left(8);
-    const QByteArray scope = day + '/' + region.toUtf8() + '/' + service.toUtf8() + "/aws4_request";
-    const QByteArray toSign =
-        "AWS4-HMAC-SHA256\n" + date + '\n' + scope + '\n' + hexSha256(canonicalRequest(request, service));
-    // Each result is the key of the next step, so the final key fits just one day, region and
-    // service. Changing the order of the steps changes the signature.
-    QByteArray key = hmac("AWS4" + secretKey.toUtf8(), day);
-    key = hmac(key, region.toUtf8());
-    key = hmac(key, service.toUtf8());
-    key = hmac(key, "aws4_request");
-    return hmac(key, toSign).toHex();
+    return signCanonical(canonicalRequest(request, service), secretKey, signingScope(region, service, when));
 }
 
 QByteArray AwsSigner::authorization(const Request &request, const Credentials &credentials, const QString &region,
                                     const QString &service, const QDateTime &when)
 {
     QByteArray signedHeaders;
-    canonicalRequest(request, service, &signedHeaders);
-    // Must be put together exactly as in signature(), which signs this same scope text.
-    const QByteArray scope = amzDate(when).left(8) + '/' + region.toUtf8() + '/' + service.toUtf8() + "/aws4_request";
-    return "AWS4-HMAC-SHA256 Credential=" + credentials.accessKeyId.toUtf8() + '/' + scope
-        + ", SignedHeaders=" + signedHeaders + ", Signature=" + signature(request, credentials.secretKey, region, service, when);
+    // One pass gives both the text to hash and the names, so the list always fits what is signed.
+    const QByteArray canonical = canonicalRequest(request, service, &signedHeaders);
+    const SigningScope scope = signingScope(region, service, when);
+    return "AWS4-HMAC-SHA256 Credential=" + credentials.accessKeyId.toUtf8() + '/' + scope.text()
+        + ", SignedHeaders=" + signedHeaders + ", Signature=" + signCanonical(canonical, credentials.secretKey, scope);
 }
 
 } // namespace kit
